The sensor dialog tests only look at the lists as they stand when the dialog opens. Cover a second read that fails while the dialog is open: the fields and hex dump already shown must stay, and the read ID error must appear, so technicians keep valid data.

RunDialog takes only a picture name. Its handler finds the fields list, copies both lists straight away, renders the picture if one was asked for, and the dialog closes. The SensorIdDialog is a local variable of RunDialog, so a test has no way to act on it while it is open. Yet OnReadSensor is public, and its header says that the lists keep what they showed when no remote answers or the read fails. A fault that is set before the dialog opens cannot check this, because the lists have nothing to lose at that point.

I give RunDialog an optional second argument, whileOpen, which receives the open dialog. The handler passed to OnDialog captures nothing and works through statics, so I keep that pattern with one more static, act, which binds the callback to this call's dialog. Calling OnReadSensor directly is better than clicking a button, because it needs no control id and exercises exactly the documented function. The call comes after the check for the fields list, so an error box that reaches the handler returns before act and cannot start a second read. It comes before the lists are copied, so Shown holds what remains after the callback.

Take a ccd9 sensor with serial 7 and revision 0x23. Today RunDialog can only report the lists from the opening read. With the callback, the test sets the fault "fault stall 72" once the dialog is open and reads again. The fields must still include serial 7 and "23.ff /0", and the dump must still have eight rows. If a failed read emptied the lists, both checks would fail.

The test also requires the last message box to start with "Read ID error = ". Without that, a fault that never took effect would let it pass unnoticed. I check only the last box, since a failure in an open session is probably reported like one at opening, but the number of boxes is not the point here. Calls that pass no callback behave as before, because act then does nothing. std::function needs no new include, as the UI automation header already brings in <functional>.

@@ -38,12 +38,15 @@
         std::vector<std::string> hex, fields;
         int selection = -1;
     };
-    // Runs the dialog; what its lists showed after it opened.
-    Shown RunDialog(const std::string& picture = "") {
+    // Runs the dialog and calls `whileOpen`, if given, on it once it is open; what its lists showed
+    // after that.
+    Shown RunDialog(const std::string& picture = "",
+                    const std::function<void(ovxdiag::SensorIdDialog&)>& whileOpen = nullptr) {
         // These are static because the handler passed to OnDialog captures nothing; they point at
-        // this call's result, so one RunDialog must finish before the next begins.
+        // this call's result and dialog, so one RunDialog must finish before the next begins.
         static Shown* shown = nullptr;
         static std::string pictureName;
+        static std::function<void()> act;
         Shown result;
         shown = &result;
         pictureName = picture;
@@ -51,6 +54,7 @@
             HWND fields = GetDlgItem(dialog, IDC_SENSOR_FIELDS);
             // Dialogs without the fields list, such as the error boxes, are passed over untouched.
             if (!fields) return;
+            act();
             shown->hex = ovx::ui::Items(GetDlgItem(dialog, IDC_SENSOR_HEX));
             shown->fields = ovx::ui::Items(fields);
             shown->selection = ovx::ui::Selection(fields);
@@ -62,6 +66,7 @@
             PostMessageA(dialog, WM_COMMAND, IDC_SENSOR_CLOSE, 0);
         });
         ovxdiag::SensorIdDialog dialog;
+        act = [&] { if (whileOpen) whileOpen(dialog); };
         // Every test expects 0 here, including those where no remote answers and only error boxes
         // appear.
         EXPECT_EQ(dialog.DoModal(nullptr), 0);
@@ -141,6 +146,20 @@
     EXPECT_EQ(boxes[1].rfind("Read ID error = ", 0), 0u) << boxes[1];
 }
 
+// The fault comes only once the lists are filled, so it is the second read that fails.
+TEST_F(SensorDialog, AFailedReadAgainKeepsWhatTheListsShow) {
+    Plug("sensor=ccd9 size=1 serial=7 revision=0x23 suffix=9 protocol=255 level=0 width=1600 height=1200");
+    const Shown shown = RunDialog("", [this](ovxdiag::SensorIdDialog& dialog) {
+        EXPECT_EQ(Call("fault stall 72"), "ok");
+        dialog.OnReadSensor();
+    });
+    EXPECT_EQ(shown.fields, Fields("CCD", "Size 1", "7", "23.ff /0", "2.50", "1.255"));
+    EXPECT_EQ(shown.hex.size(), 8u);
+    const std::vector<std::string> boxes = service_test::BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().rfind("Read ID error = ", 0), 0u) << boxes.back();
+}
+
 // Only type, size and serial are configured, yet all fourteen lines still appear in the rendered
 // picture.
 TEST_F(SensorDialog, AsAPicture) {
